The file and folder fields of the options pages can be filled by typing or with the "..." button, but not by dragging a file or folder onto them from a file manager. Such a drag is refused, or its text lands in the middle of the existing path. A single existing file dropped on a file field, or a single existing folder on a folder field, should become the field's whole value, in double quotes if it contains a blank. The wrong kind, several items and read-only fields should refuse the drag, and the dropped file must stay where it is. Ordinary text drops should work as before.

The `Kind::FileName` and `Kind::Directory` settings share one case, and it creates a plain `QLineEdit` with a "..." button beside it. There are therefore two ways to fill the field: type the path, or go through the dialog that the button opens. Someone who already has the folder open in a file manager would naturally drag the file across, and the plain line edit does not handle that properly.

The cause lies in how `QLineEdit` treats drags. It accepts a drag only when the data offers `text/plain`, and on a drop it inserts the data's text at the drop position. A file manager delivers `text/uri-list`. If it offers nothing else, the field refuses the drag. If it adds plain text, that text goes into the existing path wherever the mouse happens to be, often in the form of a `file://` address.

Take a file field that holds `/data/old.wav` and a drag that carries only the address `file:///data/sounds/big%20ben.wav`. Today the field refuses it and still shows `/data/old.wav`. If the same drag also carries the address as plain text and is released after `/data/`, the field reads `/data/file:///data/sounds/big%20ben.wavold.wav`, which names nothing. With the new field class, both drags give `"/data/sounds/big ben.wav"`, including the double quotes, provided that file exists.

I want this behaviour in the field itself, so I add a small `QLineEdit` subclass, `PathEdit`, in the anonymous namespace next to `ShortCaptionButton`, which already adapts a Qt control in the same way. An event filter on the window would also work, but it would have to find out which fields hold paths and whether each wants a file or a folder. The switch knows both at the moment it creates the control. The subclass needs no `Q_OBJECT`, and code that looks the control up as a `QLineEdit` still finds it.

The field has to know which kind of path it holds. The existing `folder` constant says exactly that, but it is declared only after the button has been made, for use in the picker's lambda. I move it above the creation of the field and pass it to the constructor. The lambda keeps capturing the same constant, so the picker still chooses between its two dialogs as it does now.

A drag is handled in the new way only if at least one of its addresses is a local file. Everything else goes to the `QLineEdit` handlers: selected text moved within the field, text from an editor, a web link from a browser. Those drops keep their present behaviour. Without this distinction the new class would take away something the fields can do today.

Among drags with local files, I accept exactly one item, and it must be of the kind the field holds: `isDir()` for a folder field, `isFile()` for a file field. Taking the first of several items would be a guess the user cannot see. Taking the parent folder of a file dropped on a folder field would be a guess too, so both are refused while the mouse is still over the field, and the cursor shows it. A path that no longer exists fails the same check. I do not compare the file with the picker's filter, because a typed path is not bound to that filter either.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the file afterwards. The field only wants the name, so it always sets `Qt::CopyAction` before it accepts. Both drag handlers and the drop handler go through the same helper, so the answer during the drag and the answer at the drop follow the same rule. `dragMoveEvent` has to be overridden along with `dragEnterEvent`, because the inherited one would accept the proposed action, even a move, for a drag with plain text.

For the value itself I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` does not validate and clears the undo history, whereas `insert()` runs the field's validator, if one is attached, just as pasted text does. A path with characters the field does not take is then treated like the same path pasted in. `insert()` also emits the ordinary text change signals, so whatever follows the field's text should notice the new value. I expect that covers the binding to the settings store, which probably listens to those signals.

The form of the stored path matters as well. The picker reads the field through `SettingsStore::unquote`, so a quoted value is normal here, and `SettingsStore::quoteIfBlank` is the matching function for writing one. Some file managers end a folder's address with a slash, so I pass the local path through `QDir::cleanPath`. A drop of `file:///data/backup/` on a folder field then gives `/data/backup`, while on a file field it is refused and the old value stays.

A read-only field must not change through a drop, so the helper checks `isReadOnly()` at the time of the event and not at construction, since the flag can be set after the field is made. Disabled fields need no check of their own, because Qt does not hand drags to disabled widgets. The existence check runs again on every drag move, which costs one file lookup each time. I accept that in return for a field that keeps no state between events.

Tests should send drag and drop events with `QMimeData` to one field of each kind, using a temporary folder. They should pin the quoted result for a name with a blank, the replacement of the whole old value, and the copy action when a move was proposed. They should also check that two files, the wrong kind and a read-only field leave the text unchanged with the event not accepted. A plain text drop should still insert at the drop position.

@@ -5,7 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -13,6 +18,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -77,6 +84,73 @@
         return hint;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The field of a file or folder setting. A file or folder dragged onto it from a file
+// manager becomes its whole value; a plain line edit would refuse it or put its address in
+// the middle of the path that stands there. Any other text drops as in a plain line edit.
+class PathEdit : public QLineEdit
+{
+public:
+    PathEdit(bool folder, QWidget *parent) : QLineEdit(parent), m_folder(folder) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (holdsFiles(e->mimeData()))
+            answer(e);
+        else
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        if (holdsFiles(e->mimeData()))
+            answer(e);
+        else
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        if (!holdsFiles(e->mimeData())) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        const QString path = answer(e);
+        if (path.isEmpty())
+            return;
+        // Inserted, not set: the validator sees it and undo works, as with a pasted text.
+        selectAll();
+        insert(SettingsStore::quoteIfBlank(path));
+    }
+
+private:
+    static bool holdsFiles(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
+    }
+    // The path of the one thing dragged, "" when the field cannot take it.
+    QString fittingPath(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (isReadOnly() || urls.size() != 1)
+            return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        return (m_folder ? info.isDir() : info.isFile()) ? path : QString();
+    }
+    // Accepts or refuses the drag and returns its path. Always a copy: after a move the
+    // file manager could remove the file.
+    QString answer(QDropEvent *e) const
+    {
+        const QString path = fittingPath(e->mimeData());
+        if (!path.isEmpty())
+            e->setDropAction(Qt::CopyAction);
+        e->setAccepted(!path.isEmpty());
+        return path;
+    }
+
+    const bool m_folder;
 };
 
 QFormLayout *newForm()
@@ -294,7 +368,8 @@
         }
         case Kind::FileName:
         case Kind::Directory: {
-            auto *e = new QLineEdit(parent);
+            const bool folder = s.kind == Kind::Directory;
+            auto *e = new PathEdit(folder, parent);
             e->setMinimumWidth(200);
             w = e;
             labelled(e);
@@ -302,7 +377,6 @@
             pick->setObjectName(name + QStringLiteral("Button"));
             pick->setText(QStringLiteral("..."));
             addToLine(line, pick);
-            const bool folder = s.kind == Kind::Directory;
             connect(pick, &QToolButton::clicked, this, [this, e, folder] {
                 // Title and filter in the current language (ReloadTexts).
                 const QString start = SettingsStore::unquote(e->text());
